The directory lookups in the corrupt-input tests repeat far more work than they need. Finding an element by name follows the whole directory chain again for each slot it examines and builds a string for each one. Several damage cases look up the same element twice. The nesting test starts from the head of the chain at each level of a file nested 256 storages deep, so its cost grows with the square of the depth. These lookups should take time proportional to the directory's length, while every case still damages the same bytes and expects the same result code.

The helper class File locates directory entries by following the sector chain that starts at header offset 0x30. That is the right way for a test to find what it wants to damage, but the present lookups follow the chain much more often than they need to. The cost is hidden, because each accessor looks cheap when read alone.

The first source is the loop condition in find. It compares i with entryCount(), and entryCount() walks the chain from the header to kEnd whenever it is called. The compiler cannot be expected to hoist that call out of the loop, so the count is taken again for each slot examined. Inside the loop, entry(i) starts from the head of the chain once more, and its loop bound id / 4 shows that it needs one chain step for every four slots.

The second source is the name comparison. For each slot, find decodes the stored name into a fresh std::u16string one character at a time and only then compares it with the wanted name. Most slots do not match, and the length field at 0x40 alone would rule many of them out. The parameter is also a const std::u16string&, so each literal such as u"big" is turned into a string object before the search begins.

Take a directory of two sectors, which is eight slots, with big in slot 4. The present find evaluates its condition for i from 0 to 4, so entryCount() runs five times and visits ten sectors to produce the same 8 each time. Five names are decoded, and then field calls entry on the result and follows the chain yet again. With a single pass, the search visits two sectors, compares five slots in place and returns number 4 together with the offset at which the second sector starts.

For a directory that small the saving is tiny in absolute terms, and I do not want to claim otherwise. The nesting test is where the shape of the cost matters. kMaxStorageDepth is 256, so the file holds a root and 256 nested storages, which occupy entries 0 to 256. The while loop that looks for the deepest storage calls entry(deepest) once in its condition and once more in its body.

If the storages stand in the directory in depth order, which is probable, the conditions alone take 8128 chain steps, and the assignments take another 8064. That makes 16192 steps to follow 256 child links. Doubling the limit would roughly quadruple the figure. Collecting the slot offsets first takes one pass over about 65 sectors, and after that each child link is a single index into a vector.

So I want two operations that each pass over the chain once. slots() returns the offset of every slot, indexed by slot number, for a caller that will follow many links. find goes through the chain sector by sector and stops at the first match. It returns a small Slot with both the number and the offset, because the search knows both at that moment and throwing the offset away is what forces field to call entry again.

An obvious alternative is to compute the offsets in the File constructor and keep them as a member. I decide against it, because the damage cases write straight into b, and one of them even shrinks it to 300 bytes. A stored table would describe the file as it was before the damage, and a later case that changes the directory chain could get stale answers without noticing. With slots() the caller holds the result in a local variable and can see for how long it is valid.

Merely moving entryCount() into a local variable in find would be smaller, but it would fix only part of the problem. entry(i) would still restart from the head for each slot, and the nesting test would gain nothing. Once slots() exists, its size is the count that the nesting test needs for its ASSERT_LT, so entryCount() has no remaining job and slots() takes its place.

The in-place comparison needs some care. A stored length counts bytes and includes the terminator, so a name of n characters must have length 2 * (n + 1): st gives 6, as the existing comment says. The new check demands exactly that value before it looks at any character. The old loop would also have accepted an odd length such as 5 for st, but a well-formed entry never has one, and the cases look up names before they damage lengths. Upper and lower case remain distinct, and slots are still examined in stored order.

The failure path has to stay as it is. When no slot matches, find still records a failure through ADD_FAILURE with the missing name and hands back the root, now as number 0 with the offset from entry(0). One difference is that a successful search no longer reads the chain beyond the match. For a missing name the chain must still end in kEnd, and slots() depends on that as well, so the comments should keep saying so.

Some cases repeat a lookup on their own account. The looping stream chain calls f.start(u"big") twice, the looping mini chain does the same for small, and the case with two streams in the same sectors finds other once for each field it writes. Each can look the element up once and use the result. If big starts at sector 3, for example, the first of these writes 3 into the FAT entry of sector 4 both today and afterwards. The storage that is its own child needs the offset and the number of st, which is exactly what a Slot carries.

In the nesting test, deepest becomes an offset rather than a number, since all that is ever done with it is to read or write the child link at 0x4C. The offsets remain correct until the end of the test, because the extra storage is written inside a slot that already exists and no FAT entry changes. I index with at(child), so an unexpected link makes the test fail with an exception and does not read outside the vector. The final write still puts used, which is 257, into the deepest storage's child link.

No new test is called for, because the existing cases already pin down what matters. Had a lookup returned a wrong offset, the damage would land in the wrong place, and the expected STG_E_DOCFILECORRUPT would probably not come out. The table of cases, the expected codes and the check on the free slot all keep their meaning. The only additional header is <string_view>, for the parameter that lets a literal be compared without first being copied into a string.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "StorageTestSupport.h"
 #include "platform/com/storage/CompoundFileReader.h"
@@ -52,33 +53,55 @@
             s = fat(s);
         return sector(s) + (id % 4) * 128;
     }
-    // Counts slots, used or not, in steps of four. The loop ends at kEnd alone, so the directory
-    // chain must be intact.
-    std::uint32_t entryCount() const {
-        std::uint32_t n = 0;
-        for (std::uint32_t s = u32(0x30); s != kEnd; s = fat(s))
-            n += 4;
-        return n;
-    }
-    // Scans the slots in stored order, not through the sibling tree, and respects case. The length
-    // at 0x40 is in bytes and includes the terminator: st has 6, so the loop takes k = 0 and 2.
-    std::uint32_t find(const std::u16string& name) const {
-        for (std::uint32_t i = 0; i < entryCount(); ++i) {
-            const std::size_t e = entry(i);
-            std::u16string n;
-            for (std::size_t k = 0; k + 2 < static_cast<std::uint16_t>(u32(e + 0x40)); k += 2)
-                n.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[e + k]) |
-                                                  (static_cast<unsigned char>(b[e + k + 1]) << 8)));
-            if (n == name)
-                return i;
+    // A directory slot: its number, as sibling and child links give it, and the offset of its 128
+    // bytes in the file.
+    struct Slot {
+        std::uint32_t id;
+        std::size_t at;
+    };
+    // The offsets of all slots, used or not, indexed by slot number. One walk along the chain
+    // serves a caller that follows many links, where entry would start from the head for each. The
+    // walk ends at kEnd alone, so the directory chain must be intact, and the offsets hold only as
+    // long as that chain is left as it is.
+    std::vector<std::size_t> slots() const {
+        std::vector<std::size_t> offsets;
+        for (std::uint32_t s = u32(0x30); s != kEnd; s = fat(s)) {
+            for (std::size_t i = 0; i < 4; ++i)
+                offsets.push_back(sector(s) + i * 128);
+        }
+        return offsets;
+    }
+    // Compares in place and respects case. The length at 0x40 is in bytes and includes the
+    // terminator: st has 6. It rules out most slots before any character is read.
+    bool isNamed(std::size_t at, std::u16string_view name) const {
+        if (static_cast<std::uint16_t>(u32(at + 0x40)) != 2 * (name.size() + 1))
+            return false;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const auto low = static_cast<unsigned char>(b[at + 2 * k]);
+            const auto high = static_cast<unsigned char>(b[at + 2 * k + 1]);
+            if (static_cast<char16_t>(low | (high << 8)) != name[k])
+                return false;
+        }
+        return true;
+    }
+    // Scans the slots in stored order, not through the sibling tree, in a single walk along the
+    // chain that stops at the first match. For a missing name the chain must end in kEnd.
+    Slot find(std::u16string_view name) const {
+        std::uint32_t id = 0;
+        for (std::uint32_t s = u32(0x30); s != kEnd; s = fat(s)) {
+            for (std::size_t i = 0; i < 4; ++i, ++id) {
+                const std::size_t at = sector(s) + i * 128;
+                if (isNamed(at, name))
+                    return {id, at};
+            }
         }
         // The test has failed by now; 0, the root, just gives the caller a valid entry to go on
         // with.
         ADD_FAILURE() << "no entry " << lyra::utf16ToUtf8(name);
-        return 0;
-    }
-    std::size_t field(const std::u16string& name, std::size_t offset) const { return entry(find(name)) + offset; }
-    std::uint32_t start(const std::u16string& name) const { return u32(field(name, 0x74)); }
+        return {0, entry(0)};
+    }
+    std::size_t field(std::u16string_view name, std::size_t offset) const { return find(name).at + offset; }
+    std::uint32_t start(std::u16string_view name) const { return u32(field(name, 0x74)); }
 
     std::string b;
 };
@@ -166,7 +189,11 @@
          corrupt},
         {"directory out of range", [](File& f) { f.put32(0x30, 9999); }, corrupt},
         {"directory chain that loops", [](File& f) { f.put32(f.fatEntry(f.u32(0x30)), f.u32(0x30)); }, corrupt},
-        {"stream chain that loops", [](File& f) { f.put32(f.fatEntry(f.start(u"big") + 1), f.start(u"big")); },
+        {"stream chain that loops",
+         [](File& f) {
+             const std::uint32_t first = f.start(u"big");
+             f.put32(f.fatEntry(first + 1), first);
+         },
          corrupt},
         {"stream chain that leaves the file", [](File& f) { f.put32(f.fatEntry(f.start(u"big")), 0x00FFFFFF); },
          corrupt},
@@ -174,7 +201,11 @@
          corrupt},
         {"stream size beyond the file", [](File& f) { f.put32(f.field(u"big", 0x78), 0x7FFFFFF0); }, corrupt},
         {"small stream longer than its mini chain", [](File& f) { f.put32(f.field(u"small", 0x78), 4000); }, corrupt},
-        {"mini chain that loops", [](File& f) { f.put32(f.miniFatEntry(f.start(u"small")), f.start(u"small")); },
+        {"mini chain that loops",
+         [](File& f) {
+             const std::uint32_t first = f.start(u"small");
+             f.put32(f.miniFatEntry(first), first);
+         },
          corrupt},
         {"mini sector beyond the mini stream", [](File& f) { f.put32(f.field(u"other", 0x74), 0x00FFFFFF); }, corrupt},
         {"two streams in the same sectors",
@@ -182,8 +213,9 @@
              // At 5000 bytes other passes the 4096-byte cutoff, so its start is read as an
              // ordinary sector. Size and chain would fit, as big has 5000 bytes too; what is wrong
              // is the shared use.
-             f.put32(f.field(u"other", 0x78), 5000);
-             f.put32(f.field(u"other", 0x74), f.start(u"big"));
+             const std::size_t other = f.find(u"other").at;
+             f.put32(other + 0x78, 5000);
+             f.put32(other + 0x74, f.start(u"big"));
          },
          corrupt},
         {"sibling out of range", [](File& f) { f.put32(f.entry(f.u32(f.entry(0) + 0x4C)) + 0x44, 500); }, corrupt},
@@ -194,7 +226,12 @@
          },
          corrupt},
         {"storage whose child is the root", [](File& f) { f.put32(f.field(u"st", 0x4C), 0); }, corrupt},
-        {"storage that is its own child", [](File& f) { f.put32(f.field(u"st", 0x4C), f.find(u"st")); }, corrupt},
+        {"storage that is its own child",
+         [](File& f) {
+             const File::Slot st = f.find(u"st");
+             f.put32(st.at + 0x4C, st.id);
+         },
+         corrupt},
         {"first entry not the root", [](File& f) { f.b[f.entry(0) + 0x42] = 1; }, corrupt},
         {"unused entry in the tree", [](File& f) { f.b[f.field(u"other", 0x42)] = 0; }, corrupt},
         {"name length too long", [](File& f) { f.put16(f.field(u"other", 0x40), 66); }, corrupt},
@@ -265,12 +302,16 @@
     // The root and the storages take entries 0 to kMaxStorageDepth, so this is the first free
     // index. The assertion makes sure that the directory has a slot to spare.
     const std::uint32_t used = static_cast<std::uint32_t>(lyra::cfb::kMaxStorageDepth + 1);
-    ASSERT_LT(used, f.entryCount());
-    std::uint32_t deepest = 0;
-    // Each storage has a single child, so the child links alone lead to the deepest one.
-    while (f.u32(f.entry(deepest) + 0x4C) != kFree)
-        deepest = f.u32(f.entry(deepest) + 0x4C);
-    const std::size_t extra = f.entry(used);
+    // The directory has hundreds of slots here, so its chain is walked once and not again for each
+    // level. Nothing below changes that chain, so the offsets stay right.
+    const std::vector<std::size_t> slots = f.slots();
+    ASSERT_LT(used, slots.size());
+    // The offset of the deepest storage's entry, starting from the root in slot 0. Each storage has
+    // a single child, so the child links alone lead there.
+    std::size_t deepest = slots[0];
+    for (std::uint32_t child = f.u32(deepest + 0x4C); child != kFree; child = f.u32(deepest + 0x4C))
+        deepest = slots.at(child);
+    const std::size_t extra = slots[used];
     // Fills the free slot as a storage named d: 4 bytes of name with its terminator, type 1 at
     // 0x42 and the colour at 0x43. The link set last hangs it below the deepest storage, one level
     // too far.
@@ -278,7 +319,7 @@
     f.put16(extra + 0x40, 4);
     f.b[extra + 0x42] = 1;
     f.b[extra + 0x43] = 1;
-    f.put32(f.entry(deepest) + 0x4C, used);
+    f.put32(deepest + 0x4C, used);
     EXPECT_EQ(openBytes(f.b, &root), STG_E_DOCFILECORRUPT);
 }
 
